The end-to-end replay test for the demo panel only covers a recorded session that reads back exactly what it recorded. Nothing here shows what a replay does when the controller answers a read differently, although catching that is what the recorded answers are for.

Please cover a recording whose Power read expects another value, both with "Stop on first error" on and with it off. The run must end with the error reason in both cases. With the option on, the temperature read at the end must not reach the bus. With it off, the rest must still run. The existing replay checks must stay.

The replay test records a session on the panel, checks parts of the recorded text, and runs the file with a BatchInterpreter against a second DemoController. The controller is fresh and the file is untouched, so every read answers what was recorded. The test expects kCompleted, five log lines with "Data validated" and no "Bad Data". Those checks are good, but they only describe the run in which nothing goes wrong.

A recording carries expected answers so that a replay can notice a difference. The Power read is recorded as SR 36 10 00 02 00 01, and its last two bytes are the status byte 00 and the control register 01. If the comparison always succeeded, the present test would still pass, because it never supplies a pair that differs. That is the gap I want to close.

I know from the interpreter's declared behaviour that a read returning other data than expected counts as a failed command. It ends the whole run when stopOnFirstError is set. Without that option the run goes on and still ends with the error reason. These are two distinct outcomes, so each deserves its own case.

The first question is how to make a read differ. Changing a register on the second controller before the run does not work for Power, because the session writes 10 01 before it reads the register back, so the prepared value is gone by then. Changing the temperature would work, since the session never writes it. However, the temperature read is the last thing the session does, so stopping there and carrying on would look almost the same.

Changing the expected answer in the file avoids both problems. Batch files are plain text, and a user may well adjust an expected value by hand. I therefore change the Power read to expect 00 03, which means power and mute. The session never sets mute, so the controller answers 00 01 and the comparison has to fail. The temperature read still follows, and it shows whether the run went on.

Take the Power line as the example. With the recorded text, the expected bytes are 00 01, the answer is 00 01, and the run ends with kCompleted after five validated reads. With the altered text, the expected bytes are 00 03 and the answer is still 00 01. The run then ends with kError and GetFailedCommands gives 1, whichever way the option is set.

With the option off, the four other reads, namely Brightness, Gamma, Name and the temperature, still match, so I expect exactly four validated lines. The data writes must equal those of the recorded session, and registers 10 to 3F must equal the ones the panel left. Together these checks show that the failure costs one command and nothing after it.

With the option on, the clearest evidence is the temperature read. Selecting sensor 1 puts W 40 01 on the bus, and Writes keeps that line because it carries a data byte. I first assert that the recorded session contains it, so the later check that the replay does not contain it cannot pass for an empty reason. The registers must still match, because the session's writes stand in the file before its reads.

I do not pin the validated count to zero in the stopping case. That would rest on Power being the first register that "Read all" reads, which is probably so but is not what this test is about. Fewer than four validated reads is enough: Power has failed and the temperature has not run, so at most three reads can have matched.

Both new cases need the same recording and the same second controller as the existing test. Copying that setup twice would hide the few lines that matter, so I move it. A Replay struct holds the model, journal, controller, link, host, view, events and interpreter. A Recording struct holds the file, its text, the writes and the registers, and a fixture function fills it from the panel.

The member order in Replay matters. The controller and the link refer to the model, and the interpreter refers to the view and the events, so the members are declared in the order in which the existing test creates them. Destruction then also runs in the same order as today. TestHost makes itself the projector host while it lives, so each test creates its Replay only after the panel has finished its work.

The helpers that record the session and alter the file contain fatal assertions, and those only return from the helper itself. A test that carried on with an empty recording would give confusing follow-up failures. I therefore call them through ASSERT_NO_FATAL_FAILURE. The altered file is written in binary mode so that its \r\n line endings stay as the recorder wrote them, and the helper checks that the stream is still good after closing.

The existing test keeps all its expectations: the start of the recorded text, the two recorded reads, the completed run, equal writes, equal registers, five validated reads and no "Bad Data". Only where the values come from changes. The new cases do not look for the failure's log text, because the end reason and the failed-command count state the result more directly than wording does.

The validated count moves into Replay and uses std::count_if, so I include algorithm for it, along with cstddef for std::ptrdiff_t and filesystem for the path type that now appears in the structs. The comment at the top of the file describes what the tests cover, so it should also mention the replay that reads other data. No product code has to change for any of this.

@@ -2,7 +2,9 @@
 // and typed values reach the simulated demo controller as exactly the
 // expected bus transactions, "Read all" brings its registers into the
 // widgets, and a recorded session replays through the batch interpreter
-// against a fresh controller with the same writes and the same registers.
+// against a fresh controller with the same writes and the same registers. A
+// replay that reads other data than its file expects ends with the error
+// reason, at once or after the rest of the file, as its options say.
 #include "BatchTestSupport.h"
 #include "DemoPanelSupport.h"
 #include "projector/DemoPanelShell.h"
@@ -30,7 +32,10 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -63,6 +68,45 @@
     return lines;
 }
 
+// A recorded session: the batch file and its text, the data writes it made
+// and the registers 10 to 3F it left.
+struct Recording
+{
+    std::filesystem::path file;
+    std::string text;
+    Lines writes;
+    std::vector<std::uint8_t> registers;
+};
+
+// A fresh controller on a bus of its own, and the interpreter that runs a
+// batch file against it.
+struct Replay
+{
+    explicit Replay(bool stopOnFirstError)
+    {
+        host.transport = &link;
+        interpreter.Options().stopOnFirstError = stopOnFirstError;
+    }
+    int Run(const std::filesystem::path& file) { return interpreter.RunBatchFile(file.string().c_str()); }
+    // How many reads answered what the file expects.
+    std::ptrdiff_t Validated() const
+    {
+        const Lines log = host.log.buffer.Lines();
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& line)
+                             { return line.find("Data validated") != std::string::npos; });
+    }
+
+    zyn::sim::ProjectorModel model;
+    zyn::sim::Journal journal;
+    zyn::sim::DemoController controller{model};
+    zyn::sim::BusI2C link{model, journal};
+    TestHost host;
+    FakeBatchView view;
+    FakeBatchEvents events;
+    BatchInterpreter interpreter{&view, events};
+};
+
 class DemoEndToEndTest : public DemoPanelShell
 {
 protected:
@@ -76,7 +120,33 @@
         Type("pc_gamma", "2.50");
         Type("pc_name", "HALL");
     }
-
+    // Records the session, then "Read all" and "Read temperature".
+    void RecordSession(Recording& recording)
+    {
+        recording.file = dir / "session.bf";
+        ASSERT_TRUE(View()->StartRecording(recording.file.string().c_str()));
+        Session();
+        Button("Read all")->click();
+        Button("Read temperature")->click();
+        ASSERT_TRUE(Command(ProjrCtrlView::kStopRecording));
+        recording.writes = Writes(journal);
+        recording.registers = controller.Registers(0x10, 0x30);
+        std::ifstream in(recording.file, std::ios::binary);
+        recording.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file as a user may edit it: its Power read expects mute as well,
+    // which the session never sets.
+    void ExpectMuteInFile(Recording& recording)
+    {
+        const std::string read = "SR 36 10 00 02 00 01";
+        const std::size_t at = recording.text.find(read);
+        ASSERT_NE(at, std::string::npos) << recording.text;
+        recording.text.replace(at, read.size(), "SR 36 10 00 02 00 03");
+        std::ofstream out(recording.file, std::ios::binary);
+        out << recording.text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
 };
 
 TEST_F(DemoEndToEndTest, ChangesOnThePanelReachTheControllerAsExactlyTheseTransactions)
@@ -148,43 +218,55 @@
 TEST_F(DemoEndToEndTest, ARecordedSessionReplaysWithTheSameResults)
 {
     Open();
-    const std::filesystem::path file = dir / "session.bf";
-    ASSERT_TRUE(View()->StartRecording(file.string().c_str()));
-    Session();
-    Button("Read all")->click();
-    Button("Read temperature")->click();
-    ASSERT_TRUE(Command(ProjrCtrlView::kStopRecording));
-    const Lines sessionWrites = Writes(journal);
-    const std::vector<std::uint8_t> registers = controller.Registers(0x10, 0x30);
-
-    std::ifstream in(file, std::ios::binary);
-    const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(recording));
+    const std::string& recorded = recording.text;
     EXPECT_EQ(recorded.substr(0, 59), "# Write: Power\r\nW 36 10 01\r\n# Write: Brightness\r\nW 36 20 80");
     EXPECT_NE(recorded.find("# Read: Power\r\nSR 36 10 00 02 00 01\r\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("# Read: ReadTemp\r\nSR 36 40 01 01 03 00 00 eb\r\n"), std::string::npos)
         << recorded;
 
-    // A fresh controller, and the file run by the interpreter.
-    zyn::sim::ProjectorModel freshModel;
-    zyn::sim::Journal freshJournal;
-    zyn::sim::DemoController fresh{freshModel};
-    zyn::sim::BusI2C freshLink(freshModel, freshJournal);
-    TestHost batchHost;
-    batchHost.transport = &freshLink;
-    FakeBatchView batchView;
-    FakeBatchEvents events;
-    BatchInterpreter interpreter(&batchView, events);
-    interpreter.Options().stopOnFirstError = true;
-    EXPECT_EQ(interpreter.RunBatchFile(file.string().c_str()), BatchInterpreter::kCompleted);
-
-    EXPECT_EQ(Writes(freshJournal), sessionWrites);
-    EXPECT_EQ(fresh.Registers(0x10, 0x30), registers);
-    const Lines log = batchHost.log.buffer.Lines();
-    const auto validated = std::count_if(log.begin(), log.end(),
-                                         [](const std::string& line)
-                                         { return line.find("Data validated") != std::string::npos; });
-    EXPECT_EQ(validated, 5) << "Power, Brightness, Gamma, Name and the temperature read back as recorded";
-    EXPECT_THAT(log, testing::Not(testing::Contains(testing::HasSubstr("Bad Data"))));
+    Replay replay(true);
+    EXPECT_EQ(replay.Run(recording.file), BatchInterpreter::kCompleted);
+    EXPECT_EQ(Writes(replay.journal), recording.writes);
+    EXPECT_EQ(replay.controller.Registers(0x10, 0x30), recording.registers);
+    EXPECT_EQ(replay.Validated(), 5)
+        << "Power, Brightness, Gamma, Name and the temperature read back as recorded";
+    EXPECT_THAT(replay.host.log.buffer.Lines(),
+                testing::Not(testing::Contains(testing::HasSubstr("Bad Data"))));
+}
+
+TEST_F(DemoEndToEndTest, AReplayThatReadsOtherDataStopsAtTheFirstError)
+{
+    Open();
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(recording));
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteInFile(recording));
+    ASSERT_THAT(recording.writes, testing::Contains("W 40 01")) << "the session selects sensor 1";
+
+    Replay replay(true);
+    EXPECT_EQ(replay.Run(recording.file), BatchInterpreter::kError);
+    EXPECT_EQ(replay.interpreter.GetFailedCommands(), 1);
+    EXPECT_LT(replay.Validated(), 4) << "neither Power nor the temperature matched";
+    EXPECT_THAT(Writes(replay.journal), testing::Not(testing::Contains("W 40 01")))
+        << "the temperature read comes after the failure";
+    EXPECT_EQ(replay.controller.Registers(0x10, 0x30), recording.registers)
+        << "the session's writes come before its reads";
+}
+
+TEST_F(DemoEndToEndTest, AReplayThatReadsOtherDataGoesOnWhenErrorsDoNotStopIt)
+{
+    Open();
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(recording));
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteInFile(recording));
+
+    Replay replay(false);
+    EXPECT_EQ(replay.Run(recording.file), BatchInterpreter::kError);
+    EXPECT_EQ(replay.interpreter.GetFailedCommands(), 1);
+    EXPECT_EQ(replay.Validated(), 4) << "Brightness, Gamma, Name and the temperature still match";
+    EXPECT_EQ(Writes(replay.journal), recording.writes);
+    EXPECT_EQ(replay.controller.Registers(0x10, 0x30), recording.registers);
 }
 
 TEST_F(DemoEndToEndTest, ScreenshotsOfTheDemoPanelInTheMainWindow)
